The path tests hardly touch Japanese names, although such names are ordinary input for this program. Please extend them so that Japanese folder and file names are checked when a path is split, joined, quoted, shortened, cleaned of forbidden characters, and looked up on disk. Include characters whose CP932 form contains the byte of "\" or "|", half-width katakana under a byte limit, and full-width look-alikes of the ASCII separators, blanks and wild cards. A slip in character handling would cut or alter a user's file name, and today's cases would probably let it through.

The tables already contain a little Japanese. The file name table has "/data/図面.wkr", and the `ChkFileName` table has "梁ＧＩ.dat" with the remark that multi-byte characters stay whole. Both rows are correct, but neither contains a character that is likely to break careless code. The rows next to them use plain ASCII names.

The difficult characters are well known from CP932. There, "表" is 0x95 0x5C and "ソ" is 0x83 0x5C, so both end in the byte of "\". "ポ" is 0x83 0x7C and ends in the byte of "|". Both "\" and "|" are in the set returned by `InvalidFileChr`. A byte-wise search over CP932 text would therefore find a forbidden character inside a perfectly good name.

`zQJFile` passes paths as UTF-8, where no byte of a multi-byte character falls in the ASCII range, so plain searches are safe. However, `GetOmitPathName` measures its limit in CP932 bytes, so that encoding does play a part in the class. The risk is that a later change searches or cuts in the wrong encoding, and the tests should catch that.

An example shows why the present row is too weak. In CP932, "梁ＧＩ.dat" contains neither 0x5C nor 0x7C, so a faulty `ChkFileName` that searched CP932 bytes would still drop only the "." and return "梁ＧＩdat" with false, which is exactly what the row expects. Given "表ソポ" and the replacement "-", the same faulty code would replace the second byte of each character and return false. The new row expects the name unchanged and the answer true, so it fails in that case.

The second group is the full-width look-alikes: "．", "／", "，", "＊", "？", "：" and the ideographic blank. They resemble the ASCII characters, but they are ordinary name characters. The header defines the separator as "/", the quoting characters as "," and " ", and the wild cards as "*" and "?". From those definitions it follows that "ソ．txt" has no extension and that "Ａ／Ｂ.txt" is one file name. Code that folds width before comparing would get both wrong.

Four of the tables already ask the right question, and I extend those with rows instead of writing a parallel test. The file name, split, folder and forbidden character tables each take a few rows, and their columns fit without any change. For instance, "表．ソ" goes into the split table with the result false, the whole text as the name and an empty extension. It sits in the same table as "readme", which answers in the same way for the same reason.

Some members need only one to three Japanese names each: the extension, the trailing separator, the parent folder, quoting, wild cards and the caption form. Spreading those over many tests would scatter a single idea, so they go into one plain test called `JapaneseNames`. It needs no files, because these members work on the text alone when the path is absolute.

The byte limit deserves its own look. "/データ/資料/a.txt" takes 1 + 6 + 1 + 4 + 1 + 5 = 18 bytes in CP932. The nearby check uses limit 14, which forces both folders to give way. I add limit 18, where the path just fits and must come back unchanged. That pins the comparison at its boundary, so a "less than" written in place of "at most" would fail.

Half-width katakana separate three ways of counting. "ﾃﾞｰﾀ" is four characters, because the voicing mark stands alone, and each takes one byte in CP932 but three in UTF-8. "/ﾃﾞｰﾀ/資料/a.txt" is therefore 16 bytes. Code that assumes two bytes for any non-ASCII character would count 20 and shorten the path at limit 16. The new check expects it untouched there. At limit 15 the first folder becomes "...", which saves one byte and gives "/.../資料/a.txt" at exactly 15.

The caption form needs some care. It shortens only when the result is shorter, and the header does not say whether that is judged in characters or in bytes. With short Japanese folder names the two measures could disagree, and I do not want a test to settle a question that the documentation leaves open. I therefore choose "/図面データ一覧/梁/表＆ソ/ポ.txt", whose shortened form "/.../表＆ソ/ポ.txt" is smaller by either measure. It also shows that the full-width "＆" is not doubled the way "&" is.

For the same reason I leave the ideographic blank out of the trailing separator checks. The header says that trailing blanks are dropped without defining a blank more closely. Quoting is a different matter, because there the header names the two characters literally. A path with the full-width comma and blank must therefore come back without quotes, while one with an ASCII blank gets them.

Text checks cannot show that a name survives the trip to the file system, so one test in the `FilePathsInFolder` fixture creates "図面/表/ソ.txt" and looks it up again. It also asks for the same path with the last "/" replaced by "／", which must not exist. A link named "ポ" to the folder checks that `GetLongPath` returns the real Japanese path, both for the link itself and for a file beneath it. Entering that folder lets the test resolve the bare name "ソ.txt" against the current folder. The expected paths start from the result of `Real`, since the temporary folder may itself lie behind a link.

One more row gives `ChkFileName` a multi-byte replacement. The parameter is a string, and the header says that each forbidden character is replaced by it, so "表/ソ|ポ" with "＿" becomes "表＿ソ＿ポ" and the answer is false. That covers the opposite direction: a replacement longer than one byte must go in whole, and the search must continue correctly after it.

Only the tests change, and the existing expectations stay as they are. The comment at the top gains a short paragraph on why "表", "ソ", "ポ" and the full-width forms appear, because otherwise a later reader might take them for arbitrary samples and swap in easier ones. The literals rely on the source being read as UTF-8, which the Japanese rows already in the tables require too.

@@ -4,6 +4,10 @@
  * folders. Those of FilePathsInFolder need real files, links and a current folder, and so use a
  * temporary one. Throughout, "/" separates, a leading "//" marks a network path whose server name
  * stands in for the drive, and the root often comes back as "" when no trailing "/" is asked for.
+ *
+ * Japanese names are tried as well. In CP932 "表" and "ソ" end in the byte of "\" and "ポ" in that
+ * of "|", while full-width forms such as "．" and "／" only look like the ASCII characters. Names
+ * are UTF-8 here, so none of these may be cut, replaced or taken for a separator.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,11 @@
         {"C:file", "C:file", "C:file", "C:file."},          // ":" is a plain character here
         {"/data/dir.v2/file", "file", "file", "file."},     // a dot in a folder is no extension
         {"/data/図面.wkr", "図面.wkr", "図面", "図面."},
+        {"/図面/表.wkr", "表.wkr", "表", "表."},
+        {"/図面/ポ.ソ.txt", "ポ.ソ.txt", "ポ.ソ", "ポ.ソ."},
+        // The full-width "．" starts no extension, and the full-width "／" ends no folder.
+        {"/図面/ソ．txt", "ソ．txt", "ソ．txt", "ソ．txt."},
+        {"/図面/Ａ／Ｂ.txt", "Ａ／Ｂ.txt", "Ａ／Ｂ", "Ａ／Ｂ."},
         {"/data/dir/", "", "", "."},
     };
     for (const Case& c : cases) {
@@ -65,6 +74,9 @@
         {"a.tar.gz", true, "a.tar", "gz"},
         {"..", false, "..", ""},
         {"readme", false, "readme", ""},
+        {"表.ソ", true, "表", "ソ"},
+        {"図面.表.ポ", true, "図面.表", "ポ"},
+        {"表．ソ", false, "表．ソ", ""},  // a full-width "．" does not split
         {"file.", true, "file", ""},
     };
     for (const Case& c : cases) {
@@ -152,6 +164,10 @@
         {"/", "", "/", "", "/"},
         {"abc/", "abc", "abc/", "abc", "abc"},
         {"//srv/share/d/f", "//srv/share/d", "//srv/share/d/", "share/d", "/share/d"},
+        {"/図面/表/ソ.txt", "/図面/表", "/図面/表/", "図面/表", "/図面/表"},
+        {"//srv/図面/表/ソ", "//srv/図面/表", "//srv/図面/表/", "図面/表", "/図面/表"},
+        // One folder, although its name holds a full-width "／".
+        {"/Ａ／Ｂ/ソ.txt", "/Ａ／Ｂ", "/Ａ／Ｂ/", "Ａ／Ｂ", "/Ａ／Ｂ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +212,10 @@
         {"a/b\\c", "", "abc", false},
         {"*+,./:;<=>|?\\\"", "_", "______________", false},
         {"梁ＧＩ.dat", "", "梁ＧＩdat", false},  // multi-byte characters stay whole
+        // Clean, although the CP932 form of these characters holds the bytes of "\" and "|".
+        {"表ソポ", "-", "表ソポ", true},
+        {"Ａ：Ｂ＊Ｃ．ｔｘｔ", "-", "Ａ：Ｂ＊Ｃ．ｔｘｔ", true},  // full-width forms are allowed
+        {"表/ソ|ポ", "＿", "表＿ソ＿ポ", false},  // the replacement may be multi-byte too
         {"", "-", "", true},
     };
     for (const Case& c : cases) {
@@ -261,7 +281,44 @@
     EXPECT_EQ(zQJFile::GetOmitPathName("/データ/資料/a.txt", 14), "/.../.../a.txt");
     // A replacement may even lengthen the path: "x" becomes "...", and 12 bytes grow to 14.
     EXPECT_EQ(zQJFile::GetOmitPathName("/A&B/x/y.txt", 5), "/.../.../y.txt");  // no "&" doubling here
+    // A path that just meets the limit is left alone.
+    EXPECT_EQ(zQJFile::GetOmitPathName("/データ/資料/a.txt", 18), "/データ/資料/a.txt");
+    // Half-width katakana take one CP932 byte each, though three in UTF-8. "ﾃﾞｰﾀ" is 4 bytes, its
+    // voicing mark being a character of its own, and the whole path is 16.
+    EXPECT_EQ(zQJFile::GetOmitPathName("/ﾃﾞｰﾀ/資料/a.txt", 16), "/ﾃﾞｰﾀ/資料/a.txt");
+    EXPECT_EQ(zQJFile::GetOmitPathName("/ﾃﾞｰﾀ/資料/a.txt", 15), "/.../資料/a.txt");
     EXPECT_EQ(zQJFile::GetOmitPathName("/", 0), "/");
+}
+
+TEST(FilePaths, JapaneseNames)
+{
+    EXPECT_EQ(zQJFile::GetExtName("/図面/表.ソ"), "ソ");
+    EXPECT_EQ(zQJFile::GetExtName("/図面/表.ソ", true), ".ソ");
+    // No extension behind a full-width "．", so only the "." asked for comes back.
+    EXPECT_EQ(zQJFile::GetExtName("/図面/表．ソ"), "");
+    EXPECT_EQ(zQJFile::GetExtName("/図面/表．ソ", true), ".");
+
+    EXPECT_EQ(zQJFile::AddFolderYen("/図面/表"), "/図面/表/");
+    EXPECT_EQ(zQJFile::DelFolderYen("/図面/表/"), "/図面/表");
+    // A full-width "／" at the end belongs to the name: it neither replaces the separator nor is
+    // removed as one.
+    EXPECT_EQ(zQJFile::AddFolderYen("/図面／"), "/図面／/");
+    EXPECT_EQ(zQJFile::DelFolderYen("/図面／"), "/図面／");
+    EXPECT_EQ(zQJFile::GetParentFolder("/図面/表/"), "/図面");
+    EXPECT_EQ(zQJFile::GetParentFolder("/図面/表／ソ"), "/図面");
+
+    // An ASCII blank calls for quotes; the full-width comma and blank do not.
+    EXPECT_EQ(zQJFile::AddQuotation("/図面 １/表.txt"), "\"/図面 １/表.txt\"");
+    EXPECT_EQ(zQJFile::AddQuotation("/図面，１/表　ソ.txt"), "/図面，１/表　ソ.txt");
+    EXPECT_EQ(zQJFile::StripQuotation("\"/図面 １/表\""), "/図面 １/表");
+
+    EXPECT_TRUE(zQJFile::ChkWildCardStr("表*.txt"));
+    EXPECT_TRUE(zQJFile::ChkWildCardStr("ソ?.txt"));
+    EXPECT_FALSE(zQJFile::ChkWildCardStr("表＊ソ？.txt"));
+
+    // Long enough to be shortened whether characters or bytes are counted. The full-width "＆" is
+    // not doubled.
+    EXPECT_EQ(zQJFile::GetOmitPathName("/図面データ一覧/梁/表＆ソ/ポ.txt"), "/.../表＆ソ/ポ.txt");
 }
 
 class FilePathsInFolder : public ::testing::Test {
@@ -340,6 +397,28 @@
     EXPECT_EQ(zQJFile::GetLongPath("f.txt"), real + "/f.txt");
 }
 
+TEST_F(FilePathsInFolder, JapaneseNamesOnDisk)
+{
+    // What is made under a Japanese name must be found under that same name.
+    const std::string file = tmp.File("図面/表/ソ.txt", "x");
+    const std::string dir = tmp / "図面/表";
+    EXPECT_TRUE(zQJFile::ChkFileExists(file));
+    EXPECT_TRUE(zQJFile::SearchFile(file));
+    EXPECT_TRUE(zQJFile::ChkFolderExists(dir));
+    EXPECT_FALSE(zQJFile::ChkFolderExists(file));
+    EXPECT_FALSE(zQJFile::ChkFileExists(dir + "／ソ.txt"));  // a full-width "／" enters no folder
+
+    const std::string real = Real(dir);
+    fs::create_directory_symlink(real, tmp / "ポ");
+    EXPECT_EQ(zQJFile::GetLongPath(tmp / "ポ"), real);
+    EXPECT_EQ(zQJFile::GetLongPath(tmp / "ポ/ソ.txt"), real + "/ソ.txt");
+
+    CwdGuard cwd(real);
+    EXPECT_TRUE(zQJFile::SearchFile("ソ.txt"));
+    EXPECT_EQ(zQJFile::GetTruePathName("ソ.txt"), real + "/ソ.txt");
+    EXPECT_EQ(zQJFile::GetFolderName("ソ.txt"), real);
+}
+
 TEST(FilePaths, TempPath)
 {
     const std::string t = zQJFile::TempPath();
